The save command of the OpenEXR helper always writes ZIP-compressed files, and the person running it has no say in that. Grainy photographs often pack better with PIZ, and some readers are faster on uncompressed files or files compressed one row at a time. Let save take an optional `-c` with one of the lossless choices none, rle, zips, zip or piz, and keep ZIP when it is absent. Refuse an unknown name with a message listing the accepted ones, and refuse `-c` with load. The usage line should mention the option. Existing callers of `save_from_rgbe` must keep getting ZIP.

The save path fixes its compression in one statement, `header.compression() = Imf::ZIP_COMPRESSION`, right after it builds the `Imf::Header`. Nothing in the signature of `save_from_rgbe` carries a choice, and the option chain in `run` knows `-i`, `-o`, `-w` and `-h`. Someone who wants another compression therefore has to rewrite the finished file with a different tool, although the library behind this statement already offers the alternatives.

ZIP is a sound default, but it does not suit every image. PIZ is a wavelet method that usually does better on grainy photographic material, which is what merged HDR images tend to be. ZIPS and RLE compress each row on its own, which suits programs that read scanlines at random, and an uncompressed file costs a reader no decompression time. All of these are lossless, so the choice affects file size and speed but not the half-float samples that are stored.

I want to offer those lossless methods and stop there. OpenEXR also has lossy methods such as B44 and DWAA, but they would change the radiance values that the save promises to store, and DWAA brings a quality level that would need an option of its own. A small table, `kCompressions`, pairs each command-line name with its `Imf::Compression` value. `parse_compression` looks a name up in it, and `compression_names` builds the list for the error message from the same table, so the message cannot drift away from what is accepted.

The obvious place for the choice is a new parameter on `save_from_rgbe`, but that function is declared in `exr2.h`, and the tests call it with the present parameters. Changing the definition alone would not match the declaration. Instead, the body becomes `save_block` in an anonymous namespace, with an `Imf::Compression` parameter before `error`. `save_from_rgbe` then becomes a thin function that passes `Imf::ZIP_COMPRESSION`. This also keeps the OpenEXR type out of the public interface, which today needs only the standard library.

The write loop needs no change. `write_rgb_bands` uses bands of at least 64 rows, or 32 rows per thread when that is more, unless the image itself is shorter. PIZ works in chunks of 32 rows and ZIP in chunks of 16, while RLE, ZIPS and uncompressed files store one row per chunk. Every full band therefore holds a whole number of chunks for each choice, and a band never ends in the middle of a chunk except at the bottom of the image, where the last chunk is short anyway.

In `run`, `-c` joins the same chain as the other options by setting `value` and `seen`. The existing checks under `if (value)` then cover it without further code. A second `-c` gives "option -c given twice", and a trailing `-c` gives "option -c needs a value". The flag `haveCompression` records whether the option came at all, so an explicit empty value is looked up and refused as an unknown name instead of silently meaning ZIP.

Take the arguments `-i in.block -o out.exr -w 640 -h 480 -c piz save`. At present `-c` matches no branch of the chain, so `value` stays null and the argument is probably refused as unexpected further down, which means nothing is saved. With the option in place, `compressionText` becomes "piz", `parse_compression` yields `Imf::PIZ_COMPRESSION`, and `save_block` puts that value in the header. If `-c piz` is left out, `compression` keeps its initial `Imf::ZIP_COMPRESSION`, the same value the header gets today.

With `-c gzip` instead, the lookup fails and `run` returns 1 with "compression must be one of none, rle, zips, zip, piz", followed by the usage text. This happens before `save_block` is called, so a mistyped name touches neither the input nor the output. Names are matched exactly, so "ZIP" in capitals is refused too. The size checks in `run` still come first, so a call with both a width that `parse_side` refuses and a bad compression reports the width.

A compression means nothing to load, because its output is a raw block. The load branch already refuses a size with "load takes no size", and I follow that with "load takes no compression" instead of ignoring the option. The usage text gains `[-c COMPRESSION]` in its save half, which changes the tail of every usage error. A test that compares that whole string would notice, so I should check that none does. The command summary in `exr2.h` stays correct for the calls it describes, but it will not mention the new option.

A test should save one small block through `run` with each of the five names, open each result and compare `header().compression()` with the expected value. The decoded samples should be identical across all five files. A save without `-c`, and a direct call to `save_from_rgbe`, should both still give ZIP. On the refusal side, I would pin an unknown name, an empty name, a repeated `-c` and `-c` with load, each returning 1 and leaving an existing output file unchanged.

@@ -132,6 +132,37 @@
   return true;
 }
 
+// The compressions a save can be asked for, by their names on the command line: the lossless
+// ones, so that the choice never changes a sample.
+struct NamedCompression {
+  const char* name;
+  Imf::Compression compression;
+};
+constexpr NamedCompression kCompressions[] = {
+    {"none", Imf::NO_COMPRESSION}, {"rle", Imf::RLE_COMPRESSION}, {"zips", Imf::ZIPS_COMPRESSION},
+    {"zip", Imf::ZIP_COMPRESSION}, {"piz", Imf::PIZ_COMPRESSION},
+};
+
+// The compression of exactly that name; false, with `value` as it was, when there is none.
+bool parse_compression(const std::string& text, Imf::Compression* value) {
+  for (const NamedCompression& known : kCompressions) {
+    if (text != known.name) continue;
+    *value = known.compression;
+    return true;
+  }
+  return false;
+}
+
+// The names parse_compression takes, for a message.
+std::string compression_names() {
+  std::string names;
+  for (const NamedCompression& known : kCompressions) {
+    if (!names.empty()) names += ", ";
+    names += known.name;
+  }
+  return names;
+}
+
 std::string one_line(std::string text) {
   std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
   if (text.empty()) text = "failed";
@@ -173,8 +204,11 @@
   return write_file(output, block, error, shown);
 }
 
-bool save_from_rgbe(const std::string& input, const std::string& output, long long width, long long height,
-                    std::string* error, bool* shown) {
+namespace {
+
+// save_from_rgbe, with the compression of the OpenEXR file chosen by the caller.
+bool save_block(const std::string& input, const std::string& output, long long width, long long height,
+                Imf::Compression compression, std::string* error, bool* shown) {
   if (shown) *shown = false;
   const platform::DecodeLimits limits;
   if (width < 1 || height < 1 || width > limits.maxSide || height > limits.maxSide)
@@ -196,7 +230,7 @@
   const platform::ExrWriteThreads threads;
   try {
     Imf::Header header(w, h);
-    header.compression() = Imf::ZIP_COMPRESSION;
+    header.compression() = compression;
     for (const char* name : {"R", "G", "B"}) header.channels().insert(name, Imf::Channel(Imf::HALF));
     Imf::OutputFile file(stream, header);
     // A band at a time through float radiance: values beyond the largest half become that
@@ -227,12 +261,19 @@
   return true;
 }
 
+}  // namespace
+
+bool save_from_rgbe(const std::string& input, const std::string& output, long long width, long long height,
+                    std::string* error, bool* shown) {
+  return save_block(input, output, width, height, Imf::ZIP_COMPRESSION, error, shown);
+}
+
 int run(const std::vector<std::string>& arguments, std::string* error) {
-  std::string input, output, widthText, heightText, command;
-  bool haveInput = false, haveOutput = false, haveWidth = false, haveHeight = false;
+  std::string input, output, widthText, heightText, compressionText, command;
+  bool haveInput = false, haveOutput = false, haveWidth = false, haveHeight = false, haveCompression = false;
   std::string reason;
   auto usage = [&](const std::string& why) {
-    if (error) *error = one_line(why + " (usage: -i IN -o TMP load | -i TMP -o OUT -w W -h H save)");
+    if (error) *error = one_line(why + " (usage: -i IN -o TMP load | -i TMP -o OUT -w W -h H [-c COMPRESSION] save)");
     return 1;
   };
   for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -243,6 +284,7 @@
     else if (a == "-o") value = &output, seen = &haveOutput;
     else if (a == "-w") value = &widthText, seen = &haveWidth;
     else if (a == "-h") value = &heightText, seen = &haveHeight;
+    else if (a == "-c") value = &compressionText, seen = &haveCompression;
     if (value) {
       if (*seen) return usage("option " + a + " given twice");
       if (i + 1 >= arguments.size()) return usage("option " + a + " needs a value");
@@ -261,13 +303,17 @@
   bool ok = false, shown = false;
   if (command == "load") {
     if (haveWidth || haveHeight) return usage("load takes no size");
+    if (haveCompression) return usage("load takes no compression");
     ok = load_to_rgbe(input, output, &reason, &shown);
   } else {
     long long w = 0, h = 0;
+    Imf::Compression compression = Imf::ZIP_COMPRESSION;
     if (!haveWidth || !haveHeight) return usage("save needs -w and -h");
     if (!parse_side(widthText, &w) || !parse_side(heightText, &h))
       return usage("width and height must be positive decimal numbers");
-    ok = save_from_rgbe(input, output, w, h, &reason, &shown);
+    if (haveCompression && !parse_compression(compressionText, &compression))
+      return usage("compression must be one of " + compression_names());
+    ok = save_block(input, output, w, h, compression, &reason, &shown);
   }
   if (ok) return 0;
   if (error) *error = shown ? std::string() : one_line(reason);
